The relationship calculator only says what the first person is to the second. To learn the opposite, for example "daughter" after "mother", the user has to choose persons again at the closing question, although the calculator already holds both of them with their ancestral lines.

When a relationship between two different persons has been found, let the closing question also accept R, which turns the question round: the two persons change places on the screen and the comparison runs again. Tell the user about the key on row 24. X, S and F keep their meaning, and any other key still ends the calculator.

At the closing question the calculator knows four outcomes. X starts again with new persons, S replaces the second person, F replaces the first, and any other key returns `Stage::kEnd`. None of them answers the most natural follow-up to a result, which is what Y is to X. A relationship name has a direction, because the name says what X is to Y. The user can therefore only get the opposite name by choosing persons again, and that repeats work the calculator has already done.

Everything the reverse comparison needs is already present at that point. The test on `x_.written` and `y_.written` guarantees that both persons have been chosen and that their lines are in the work file. Each `Person` also carries its name, its number, the parent codes and the count of its lines. Exchanging the two persons and calling `compare()` again is enough, because the comparison takes its direction from which person is `x_` and which is `y_`.

The one complication is where the lines stand. The work file gives each role a fixed half: records 751 and on for the first person, and records 1 and on for the second. The S and F branch depends on this, since it computes its offset from the role alone. If I only swapped `x_` and `y_`, each person would be compared through the other's lines, and the count in `lines` would belong to the wrong half as well.

I see three ways to deal with that. Walking both persons again would be correct, but it reads the person and marriage records a second time for lines that are already known. Storing an offset in each `Person` would avoid moving anything, but it would break the documented layout of the work file, and the S and F branch would have to follow it. I prefer to exchange the records themselves with `read_line` and `write_line`. There are at most 750 lines per person, so the cost is small, and the existing offsets stay true for whatever the user does next.

The loop has to run to the larger of the two line counts. Suppose X has 3 lines and Y has 5. The loop then exchanges records 751 to 755 with records 1 to 5. After it, the new X has 5 lines in records 751 to 755, and the new Y has 3 in records 1 to 3. Stopping at 3 would lose two of the lines that now belong to X. Records 4 and 5 receive whatever stood after the third line of the old X, which does no harm because the comparison reads only as many records as `lines` says.

The screen must follow the exchange, since rows 5 and 9 show the chosen persons from column 31. `choose` prints the stored name and the number there, and I want the same form after the exchange, so that print moves into a small helper that both places use. The rest of the row needs blanking in the exchange only. If row 5 showed number 104233 and the new first person is number 12, printing over the old text would leave " 12 233 " on the row. Calling `platform::blank_rest_of_row()` after each name removes that tail, while `choose` keeps printing exactly what it prints now.

I offer R only when it can tell something new. If no relationship was found, the reverse comparison finds none either, because two lines match by ending in the same ancestor whichever way round they are taken. If both numbers are equal, the answer is the same person in both directions. The condition therefore needs `matches_`, which `closing_prompt` sets to 0 near its top, so I have to take the value before that reset. The reset itself remains useful, because the reverse run starts with an empty table and a name such as "cousin" is shown again instead of being taken for a repeat.

The text of the question at row 25 comes from the word file as word 313, which this change cannot extend. Row 24 is blanked at the start of `closing_prompt`, so a short literal hint can go there without covering anything. The calculator has to clear rows 11 to 25 before the new result, as it does for S and F, and that also removes the hint. When R is not offered, row 24 stays blank and pressing R ends the calculator as it does today.

As an example, take a mother as X and her son as Y. At present, pressing R after the result fails the test for S and F and returns `Stage::kEnd`. With the change, the son stands on row 5 and the mother on row 9, and `compare()` names what the son is to his mother. A second R at the next closing question exchanges them back and gives the first result again.

Tests should pin down that example, including both rows after the exchange, with a long number followed by a short one. They should also use persons with different line counts and press F or S after R, to show that the right half of the work file is replaced. Two more cases matter: R after an unrelated pair, and R after the same person chosen twice, should both end the calculator with no hint on row 24. A failed read or write during the exchange raises `platform::RuntimeError`, which the calculator probably already handles the way it handles any other work-file failure.

@@ -7,9 +7,12 @@
 // (relation_naming.h): what X is to Y. A name not shown before in this run
 // is shown with the lowest common ancestor of the pair, and the user looks
 // for more, prints a chart of the two lines, or stops. At the end the user
-// may start again, or replace one of the two persons and keep the other's
-// lines.
+// may start again, replace one of the two persons and keep the other's
+// lines, or, after a relationship was found, turn the question round: what
+// Y is to X.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/block.h"
@@ -87,6 +90,12 @@
   return out;
 }
 
+// A chosen person on its row (5 for X, 9 for Y): the name as stored and the
+// number, the cursor left after them.
+void show_chosen(int row, const Person& p) {
+  print_at(row, 31, p.name + platform::number_text(p.number));
+}
+
 std::string fitted(const std::string& name) {
   std::string copy = name, out;
   FITNAME(copy, out, 40);
@@ -102,6 +111,7 @@
   Stage new_start();
   bool choose(Person& p, bool first);
   void walk(Person& p, int offset);
+  void exchange_persons();
   Stage compare();
   // A pair of lines that end in the same ancestor: true when the comparison
   // stops, `next` saying where the calculator goes.
@@ -222,7 +232,7 @@
     p.husband.assign(sb.MARR.husband, 4);
     p.wife.assign(sb.MARR.wife, 4);
   }
-  print_at(row, 31, p.name + platform::number_text(p.number));
+  show_chosen(row, p);
   return true;
 }
 
@@ -395,16 +405,45 @@
   return Chart::kShown;
 }
 
+// X becomes Y and Y becomes X. Their lines change places in the work file,
+// so that the first person's still stand after kFirstPersonOffset, and no
+// person is read again. The longer set of lines sets the count: the records
+// after the shorter one are exchanged with it and not looked at.
+void Calculator::exchange_persons() {
+  const int count = std::max(x_.lines, y_.lines);
+  for (int i = 1; i <= count; ++i) {
+    const AncestralLine of_x = read_line(work_, kFirstPersonOffset + i);
+    const AncestralLine of_y = read_line(work_, i);
+    write_line(work_, kFirstPersonOffset + i, of_y);
+    write_line(work_, i, of_x);
+  }
+  std::swap(x_, y_);
+  // A shorter number leaves no tail of the one shown there before.
+  show_chosen(5, x_);
+  platform::blank_rest_of_row();
+  show_chosen(9, y_);
+  platform::blank_rest_of_row();
+}
+
 Stage Calculator::closing_prompt() {
   blank_row(24);
+  // Turned round, an unrelated pair stays unrelated and the same person the
+  // same: R is offered only where it tells something new.
+  const bool reversible = matches_ > 0 && x_.number != y_.number;
   matches_ = 0;
   if (!x_.written || !y_.written) return Stage::kEnd;
+  if (reversible) print_at(24, 1, "R = what the second person is to the first");
   print_at(25, 1, word(313));
   const std::string key = upper(ask_field(25, 77, " "));
   platform::color(sb.DATAF, sb.FORMB);
   if (key == "X") return Stage::kNewStart;
-  if (key != "S" && key != "F") return Stage::kEnd;
+  const bool reverse = reversible && key == "R";
+  if (key != "S" && key != "F" && !reverse) return Stage::kEnd;
   for (int r = 11; r <= 25; ++r) blank_row(r);
+  if (reverse) {
+    exchange_persons();
+    return compare();
+  }
   const bool second = key == "S";
   Person& p = second ? y_ : x_;
   const int offset = second ? 0 : kFirstPersonOffset;
